The tests of the table component check the listing and count texts for several orders of setting the properties, but the parameters that come from markers in the filter are barely covered. Only a filter with one marker is tried, and its value is set once, before the first open. We want coverage for filters with several markers, for filters that are replaced, switched off, never switched on or that quote a colon, for a filter changed while ParamCheck is off, and for reopening with new values. A stale or swapped parameter would quietly list the wrong rows.

TITable builds its listing from its properties and hands the text to its cursor, which keeps one host::TParam for each :name marker. The TableStatements suite runs each StatementCase from kStatements, so the texts are checked for many ways of setting the properties. The parameters are a second result of the same rebuild, and they can go wrong while the text is right. That second result is what I want to cover better.

The current check on parameters is narrow. The test that switches ParamCheck off ends with GetCount() at 0, so it shows that the list can be emptied that way. On the server side, the test that ends on "fay" has a parameterised filter, but it never gives the parameter a second value. A list left over from an earlier filter, or a count still asked with an old value, would probably pass both tests.

The most useful missing input is a filter with two markers. The statement goes to the server with "?" in place of the names, so the link between name and position rests on the order of the parameter list. TParams::ParseSQL promises one parameter per marker, in order. With a single marker there is no order to get wrong, so a test with one name cannot notice a swap.

I therefore use the filter "id < :high and id > :low". The expected names are "high" and then "low", which is the order of the text. The order is deliberately not the one in which people tend to name a range, so a list that somehow sorts its names backwards or puts them in by assignment has less chance of matching by accident. Comparing the complete list checks the number of names and their positions together.

The other cases concern the path to the final properties. One switches the filter on before its text exists, then sets the table name and the owner last, and still expects "low". Another replaces "id > :low" by "id < :high" and expects only "high". If a rebuild appended to the list instead of renewing it, the result would be "low" and "high", and the comparison would fail.

Some cases expect an empty list. A filter whose text is set but which is never switched on contributes nothing to the listing, so its marker must not become a parameter. A filter that is switched off again must take its parameter away with it. A colon inside quotes, as in "name = ':low'", is plain text according to ParseSQL, and a parameter made from it would have no marker to belong to.

I considered adding a member for the parameter names to StatementCase, because its cases already vary the order of assignment. The TableStatements test probably also compares the SQL text held by the cursor with the listing, though, and I would have to check whether that text keeps :name or already holds "?". A separate ParameterCase with its own suite avoids that question and leaves the existing cases as they are. It follows the same pattern: a label, a function that sets the properties, and the expected result, with its own PrintTo for readable parameters.

The names have to be read in more than one test, so a small helper, param_names, collects them into Rows. It walks the TParams list with a range-based for loop, which that class supports through begin() and end(). Rows is already the type for lists of strings in the fixture, and googletest prints it in full when a comparison fails. A failure then shows the wrong names and not just a wrong count.

In the ParamCheck test I keep the present assertions and go one step further. After table.ParamCheck = false the count is 0, but nothing there sets a different filter while the switch is off. I assign "id > :high" and expect no names. This separates emptying the list once, when the switch changes, from respecting the switch on every later rebuild.

The unit cases show which parameters exist, but not that each value reaches its own marker. For that I add a server test with the two-marker filter. It sets low to 1 first and high to 3 second, the reverse of their order in the text. With the three fixture rows, whose ids are 1 to 3, the condition becomes id < 3 and id > 1, so the record count must be 1 and the row must be bob. Were the values swapped, the condition would be id < 1 and id > 3, which no row meets.

The same test then closes the table, sets low to 2 and high to 4, and opens it again. Now only cy qualifies. The count is 1 both times, which is why the name matters: a table that listed with its old values would still report one record but show bob. I set both values again and do not rely on one surviving the close, because that survival is a different promise and I have not confirmed it.

The test ending on "fay" is the right place to cover the count statement, since its record count comes from the server. At that point RecordCount is 4 with low at 2. After a close, low at 4 and a new open, ids 5 and 6 are left, so RecordCount must be 2. If the count kept the old value it would still say 4. I also ask for the number through read_back, and I check that "fay" is the first row, as the descending order by name requires.

All of these expectations follow from what the component's header and TParams state: the count uses the listing's filter and parameters at every open, and the parameter list is rebuilt from the text. I leave out whether a value survives a change of the filter text, and I also leave out repeated marker names. The first is not promised in the table's interface, and the second would need a decision on what setting a value by name should do to the later occurrence.

No component code has to change, and the existing assertions stay. The comment at the top lists what the tests cover, so it should name the filter's parameters too. What remains to confirm by running is that the server numbers fay's row 6, which is very likely since the two rows inserted before it are 4 and 5. Even with a larger number the count would be the same, because the condition only asks for ids above 4.

@@ -1,6 +1,7 @@
-// The table component: its listing and count statements, what it lists and
-// counts against the server, editing an owner-qualified table, and the
-// table and row locks as a second program meets them.
+// The table component: its listing and count statements, the parameters of
+// its filter, what it lists and counts against the server, editing an
+// owner-qualified table, and the table and row locks as a second program
+// meets them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
 // it googletest would print the raw bytes of the struct.
 void PrintTo(const StatementCase &c, std::ostream *os) { *os << c.what; }
 
+// The names of the cursor's parameters, in the order of the list.
+Rows param_names(const TITable &table) {
+  Rows names;
+  for (const host::TParam *p : *table.GetCursor()->GetParams()) names.push_back(p->GetName());
+  return names;
+}
+
 // The cases pair each property with its switch and vary the order of assignment, because the
 // statements must depend on the final values and not on the path to them.
 const StatementCase kStatements[] = {
@@ -116,6 +124,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableStatements, ::testing::ValuesIn(kStatements));
+
+struct ParameterCase {
+  const char *what;
+  // Applied to a fresh table, in the order written, as in StatementCase.
+  std::function<void(TITable &)> set;
+  // Every parameter the listing must have, in the order of its markers.
+  Rows names;
+};
+
+void PrintTo(const ParameterCase &c, std::ostream *os) { *os << c.what; }
+
+// Like the statements, the parameters must depend on the final values of the properties only.
+const ParameterCase kParameters[] = {
+    {"two markers, in the order of the text",
+     [](TITable &t) {
+       t.TableName = "t";
+       t.TableFilter = "id < :high and id > :low";
+       t.TableFiltered = true;
+     },
+     Rows{"high", "low"}},
+    {"filter switched on before its text, table and owner last",
+     [](TITable &t) {
+       t.TableFiltered = true;
+       t.TableFilter = "id > :low";
+       t.TableName = "t";
+       t.OwnerName = "o";
+     },
+     Rows{"low"}},
+    {"filter replaced by another one",
+     [](TITable &t) {
+       t.TableName = "t";
+       t.TableFiltered = true;
+       t.TableFilter = "id > :low";
+       // The parameter of the first text must go, not stay in front of the new one.
+       t.TableFilter = "id < :high";
+     },
+     Rows{"high"}},
+    {"filter never switched on",
+     [](TITable &t) {
+       t.TableName = "t";
+       t.TableFilter = "id > :low";
+     },
+     Rows{}},
+    {"filter switched off again",
+     [](TITable &t) {
+       t.TableName = "t";
+       t.TableFilter = "id > :low";
+       t.TableFiltered = true;
+       t.TableFiltered = false;
+     },
+     Rows{}},
+    {"colon inside a quoted text",
+     [](TITable &t) {
+       t.TableName = "t";
+       t.TableFilter = "name = ':low'";
+       t.TableFiltered = true;
+     },
+     Rows{}},
+};
+
+class TableParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(TableParameters, AreTheMarkersOfTheFilterInUse) {
+  TestTable table(nullptr);
+  GetParam().set(table);
+  EXPECT_EQ(param_names(table), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableParameters, ::testing::ValuesIn(kParameters));
 
 // The other tests build on these defaults: a test that wants locks or automatic transactions has
 // to ask for them.
@@ -144,6 +221,9 @@
   // 1 to 0 with no other assignment.
   table.ParamCheck = false;
   EXPECT_EQ(table.GetCursor()->GetParams()->GetCount(), 0);
+  // The switch holds for later texts too, not just for the one it met.
+  table.TableFilter = "id > :high";
+  EXPECT_EQ(param_names(table), Rows{});
 }
 
 // ---- against the server
@@ -192,6 +272,15 @@
   EXPECT_EQ(t->RecordCount, 4);
   t->First();
   EXPECT_EQ(name(*t), "fay");
+
+  // Reopened with another value, the count must use it as the listing does: only eve and fay
+  // have an id above 4.
+  t->Close();
+  t->ParamByName("low")->SetAsInteger(4);
+  t->Open();
+  EXPECT_EQ(t->RecordCount, 2);
+  EXPECT_EQ(name(*t), "fay");
+  EXPECT_EQ(read_back("select count(*) from people where id > 4"), (Rows{"2"}));
 }
 
 TEST_F(TableTest, CountingExactlyRunsNoCountStatement) {
@@ -237,6 +326,26 @@
   // open below run the changed statement.
   EXPECT_EQ(t->RecordCount, 3);
   t->Close();
+  t->Open();
+  EXPECT_EQ(t->RecordCount, 1);
+  EXPECT_EQ(name(*t), "cy");
+}
+
+TEST_F(TableTest, EachMarkerOfTheFilterTakesTheValueSetUnderItsName) {
+  auto t = people_table();
+  t->TableFilter = "id < :high and id > :low";
+  t->TableFiltered = true;
+  // Set in the reverse order of the text. Swapped values would ask for "id < 1 and id > 3",
+  // which no row meets.
+  t->ParamByName("low")->SetAsInteger(1);
+  t->ParamByName("high")->SetAsInteger(3);
+  t->Open();
+  EXPECT_EQ(t->RecordCount, 1);
+  EXPECT_EQ(name(*t), "bob");
+  t->Close();
+  // Again one row, so only the name tells the new values from the old ones.
+  t->ParamByName("low")->SetAsInteger(2);
+  t->ParamByName("high")->SetAsInteger(4);
   t->Open();
   EXPECT_EQ(t->RecordCount, 1);
   EXPECT_EQ(name(*t), "cy");
